A waiting position or static-time condition can miss the event it waits for. If an axis passes through the wanted positions and its motion is already over when the cell is next brought up to date, the condition keeps waiting. The same happens when a long enough standstill has already been followed by another motion. A greater or less comparison against the exact position where the axis stands also gets no wake-up when the axis moves off. Conditions that were already waiting should succeed in these cases, because otherwise a late wake-up stalls or fails a sequence that ran correctly.

The position part of `evaluate()` works in two stages. It first asks whether the axis is inside the wanted window at `now`. If it is not, and an operation is running, it computes the instant at which the motion will cross into the window and stores it in `e.scheduled` together with the axis's generation. A later evaluation accepts that stored crossing once `now` has reached it, even if the axis has moved on through the window.

The weakness is the test that guards this acceptance. It requires `e.scheduled_generation == a.generation`, and the generation also goes up when a motion ends or is halted. So a crossing that is overdue counts while the motion runs, but is discarded as soon as the motion is over. Nothing in the evaluation then remembers that the axis really passed through the window.

Take an axis with a distance factor of 1 that moves from 0 to 100 at speed 100, with acceleration and deceleration of 1000. The motion takes 1.1 s, and a near condition on 90 with tolerance 1 is crossed at 89 after 0.94 s. If the cell is settled at 1.0 s, the condition holds. If the next settle comes at 1.2 s, the operation is finished first, the axis stands at 100, the generation differs and no operation is left to predict from. The condition goes on waiting. A fast time scale makes this likelier, because a small wall-clock delay then covers much more simulated motion.

The information needed to decide correctly is already there. When a motion completes, `still_since` becomes `op.end`; when it is halted, `still_since` becomes the `now` of the halt. In both cases it says how far along its course the predicted motion got. A stored crossing at or before that instant really happened, and one after it was cut off. I can therefore compare the crossing with `now` while its motion runs and with `still_since` once the motion is over.

In the example above, the settle at 1.2 s then finds a crossing at 0.94 s and a standstill since 1.1 s, and the condition succeeds. If the motion is halted at 0.5 s instead, `still_since` is 0.5 s, the crossing at 0.94 s lies beyond it, and the condition rightly keeps waiting.

A prediction that was cut off must also be dropped at once. Otherwise a later motion that starts and is halted within a single pass would push `still_since` past the old crossing, and a position the axis never reached would count. Resetting `e.scheduled` as soon as the generation no longer matches closes that hole. This depends on conditions being evaluated in the same pass that ends or starts operations, which is the order in `settle()`, so I want a comment there that states the dependency.

Static-time conditions lose events in a similar way. The present code returns without a result whenever `a.op` is set, so a standstill can only be recognised while it lasts. Suppose 200 ms are wanted at time scale 1, a motion ends at 1.1 s and the next settle, at 1.4 s, starts a dependent motion on the same axis. The axis rested for 300 ms, but the evaluation only sees the new operation and gives up.

The start of a motion does not touch `still_since`, so the rest before the running motion can still be measured as the time from `still_since` to `a.op->start`. That alone would be too generous, though: a condition that only starts waiting in the middle of a motion would be satisfied by a rest that ended before it was active. I need to know that the condition was already waiting for this particular rest.

`e.next_check` can tell me that. While an operation runs, the evaluation can already name the moment at which the rest after it will be long enough, namely `after(a.op->end, wanted / 1000)`. If that motion completes as planned, `still_since` equals its end, and the due time computed from it is the identical instant. A match between `e.next_check` and the due time therefore proves that the condition was waiting for this rest. In the example the first motion yields a check at 1.3 s, the second starts at 1.4 s, and the condition holds. If the second motion had started at 1.15 s, the condition would not hold and its check would move to the rest after that motion. The price is an additional timer during the motion, which never falls before the motion's own end.

The third gap lies in the prediction itself. It requires `here < lo` or `here > hi`, while greater and less exclude their bound. An axis standing at exactly 0 is neither inside "greater than 0" nor below 0, so a move from 0 to 100 computes no crossing and the condition waits for some unrelated event, at worst the end of the motion. Letting the comparison include equality gives a travel of 0, and the existing one-microsecond offset for open bounds places the wake-up just after the start. For equal and near the change has no effect, because a position on their bound is already inside.

An obvious alternative is to let `settle()` replay the due timers one at a time at their own instants. That would cure late settles in general, but it would also start dependent motions at the end of their predecessor instead of at `now`, and so move every later completion. Another option is to finish the affected conditions directly in `halt()` and `finish_due_operations()`, but that would put knowledge about conditions into the drive code twice. Keeping the decision in `evaluate()` leaves the timing of motions alone. One consequence is that, after a late settle, the motion's own completion is recorded before that of the condition it satisfied.

Since the position part has to change anyway, I would lift the window out of `evaluate()` into a small struct in the anonymous namespace, with a companion function for the entry time. At present the bounds, the strictness flag and the direction tests are spread over local variables and a lambda, which is how the equality case slipped through. The direction test also becomes simpler: a position at or below the lower bound with a target beyond it implies an upward motion, so `op.from` is only needed to measure the distance travelled. The axis and operation types are private to `Cell`, so the helper takes plain numbers and the `Trapezoid`.

No declaration in the header has to change, because the existing `Entry` and `Axis` fields are enough. `e.scheduled` remains a position condition's crossing time, and `e.next_check` remains the next moment worth looking at. The server asks `next_wakeup()` how long it may sleep, and an extra or outdated timer costs it one needless `advance()` at most.

Tests should pin down both directions of each rule. For positions, a single late `advance()` past the end of a motion should complete a near condition in the middle of its course, while a stop before the crossing should leave the condition waiting, also after a further short motion that stays clear of the window. For static time, a chained motion that starts after the wanted rest should satisfy a condition that was waiting, one that starts too early should not, and neither should a condition submitted during the second motion. For the bound, a greater condition on the start position should give a wake-up immediately after the motion starts.

@@ -22,6 +22,51 @@
     if (state >= 1 && state <= 3) return 1;
     if (state >= 4 && state <= 6) return 2;
     return 0;
+}
+
+/// The positions, in drive units, that satisfy a position condition.
+struct PositionWindow {
+    double lo = -infinity, hi = infinity;
+    bool open = false;  // the bounds themselves lie outside
+
+    /// Reads a position condition's arguments: comparison, position, tolerance.
+    static PositionWindow from_args(const std::array<std::int32_t, 6>& args) {
+        const double want = args[1];
+        switch (static_cast<PositionMode>(args[0])) {
+            case PositionMode::greater: return {want, infinity, true};
+            case PositionMode::less: return {-infinity, want, true};
+            case PositionMode::equal: return {want - 0.5, want + 0.5, false};
+            case PositionMode::near: {
+                const double tolerance = std::max(0, args[2]);  // -1 counts as 0
+                return {want - tolerance, want + tolerance, false};
+            }
+        }
+        return {};
+    }
+
+    bool contains(double p) const { return open ? (p > lo && p < hi) : (p >= lo && p <= hi); }
+
+    /// The bound through which a motion that is at `here`, outside the window, enters it on its way
+    /// to `to`; nullopt when it moves away or stops short. An axis standing on an open bound is
+    /// still outside and enters through that bound as soon as it moves.
+    std::optional<double> bound_ahead(double here, double to) const {
+        if (here <= lo && (open ? to > lo : to >= lo)) return lo;
+        if (here >= hi && (open ? to < hi : to <= hi)) return hi;
+        return std::nullopt;
+    }
+};
+
+/// Simulated seconds from the start of a motion until it enters the window, or nullopt when the
+/// rest of its course, from `here` to `to`, does not. Positions are in drive units; the profile is
+/// in user units of `factor` drive units each.
+std::optional<double> entry_time(const PositionWindow& window, const Trapezoid& profile, double from, double here,
+                                 double to, double factor) {
+    const std::optional<double> bound = window.bound_ahead(here, to);
+    if (!bound) return std::nullopt;
+    const double t = profile.time_to_reach(std::fabs(*bound - from) / factor);
+    // An open bound is not inside at the crossing itself, so the entry is set one microsecond
+    // later, but never past the end of the motion.
+    return window.open ? std::min(profile.duration(), t + 1e-6) : t;
 }
 
 // Analog equality allows half a unit either way: 4.6 equals 5, 4.4 does not. Digital compares
@@ -306,6 +351,8 @@
             changed = true;
         }
         if (apply_input_rules(now)) changed = true;
+        // Evaluated in every pass that ends, halts or starts operations: evaluate() relies on this
+        // to judge a motion or a standstill that is already over.
         if (evaluate_conditions(now)) changed = true;
         if (!changed) break;
     }
@@ -378,7 +425,8 @@
         }
         case Type::condition:
             // The timeout is taken as wall-clock seconds, not scaled by time_scale. The condition
-            // is first evaluated later in the same settle() pass.
+            // is first evaluated later in the same settle() pass; motions and standstills that were
+            // over before that do not count for it.
             if (options_.condition_timeout_s > 0) {
                 e.deadline = now + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(options_.condition_timeout_s));
@@ -468,7 +516,9 @@
     op.end = after(now, op.profile.duration() + op.settle_s);
     if (homing) a.homed = false;  // the reference is lost until the search completes
     a.fault = AxisFault::none;
-    // A new generation makes position conditions recompute their predicted crossing.
+    // A new generation makes position conditions recompute their predicted crossing. still_since is
+    // left alone: until this motion ends it tells when the standstill before it began, which
+    // static-time conditions may still have to judge.
     ++a.generation;
     // The end time wakes the caller so the operation can be completed.
     schedule(op.end);
@@ -477,7 +527,9 @@
 
 void Cell::halt(Axis& a, TimePoint now) {
     // Freezes the axis at its interpolated position, marks it stopped and interrupted, and fails
-    // the operation's request. The id is copied first because resetting the operation destroys the
+    // the operation's request. still_since also tells position conditions how far the motion got: a
+    // crossing predicted for later never happened.
+    // The id is copied first because resetting the operation destroys the
     // string.
     const double here = position_at(a, now);
     const std::string id = a.op->cmd_id;
@@ -493,7 +545,8 @@
 void Cell::finish_due_operations(TimePoint now) {
     // Completes due operations earliest end first, so completions from several axes come out in
     // end-time order even when settled late. Resting time counts from the operation's end, not
-    // from now; only moves, not homing, trigger position-based take-by rules.
+    // from now, which also lets conditions recognise what happened before a late settle; only
+    // moves, not homing, trigger position-based take-by rules.
     for (;;) {
         Axis* next = nullptr;
         for (Axis& a : axes_) {
@@ -584,7 +637,9 @@
 
 Cell::Evaluation Cell::evaluate(Entry& e, TimePoint now) {
     // Decides a condition without finishing it and says when it may next change; a condition with
-    // no next_check waits for other events to be evaluated again.
+    // no next_check waits for other events to be evaluated again. Position and static-time
+    // conditions also hold when they came true since their last evaluation and the axis has gone on
+    // since: the times predicted then are compared with what the axis did.
     const auto& args = e.request.args;
     const bool on_axis = e.command.on_axis;
     const auto target = static_cast<std::size_t>(e.command.target);
@@ -622,13 +677,22 @@
             // Compared as instants, the way the wake-up is scheduled, so that rounding cannot leave
             // the condition unsatisfied at its own wake-up time.
             const Axis& a = axes_[target];
-            if (a.op) return ev;
             // A negative argument takes the default static_time_ms: with still_since T, 500 ms at
             // scale 2 fall due at T plus 250 ms of wall time.
             const double wanted = args[0] >= 0 ? args[0] : options_.static_time_ms;
             const TimePoint due = after(a.still_since, wanted / 1000);
-            ev.holds = now >= due;
-            if (!ev.holds) ev.next_check = due;
+            if (!a.op) {
+                ev.holds = now >= due;
+                if (!ev.holds) ev.next_check = due;
+                return ev;
+            }
+            // The axis moves again, and still_since belongs to the standstill before this motion.
+            // That one counts if it lasted long enough and the condition was already waiting for it,
+            // which shows in next_check being its due time.
+            ev.holds = e.next_check == due && a.op->start >= due;
+            // Otherwise the standstill after this motion is awaited. Unless the motion is halted,
+            // still_since becomes its end, and due is then this very instant.
+            if (!ev.holds) ev.next_check = after(a.op->end, wanted / 1000);
             return ev;
         }
         case ConditionKind::output:
@@ -648,53 +712,33 @@
     }
 
     const Axis& a = axes_[target];
-    const double want = args[1];
-    double lo = -infinity, hi = infinity;
-    bool strict = false;
-    // greater and less are open intervals, equal is want plus or minus 0.5, near is want plus or
-    // minus the tolerance with -1 counted as 0.
-    switch (static_cast<PositionMode>(args[0])) {
-        case PositionMode::greater: lo = want; strict = true; break;
-        case PositionMode::less: hi = want; strict = true; break;
-        case PositionMode::equal: lo = want - 0.5; hi = want + 0.5; break;
-        case PositionMode::near: {
-            const double tol = std::max(0, args[2]);
-            lo = want - tol;
-            hi = want + tol;
-            break;
-        }
-    }
-    const auto inside = [&](double p) { return strict ? (p > lo && p < hi) : (p >= lo && p <= hi); };
-    if (inside(position_at(a, now))) {
+    const PositionWindow window = PositionWindow::from_args(args);
+    const double here = position_at(a, now);
+    if (window.contains(here)) {
         ev.holds = true;
         return ev;
     }
     // A crossing computed earlier counts even when the wake-up came late and the axis has moved on.
-    if (e.scheduled && e.scheduled_generation == a.generation && now >= *e.scheduled) {
-        ev.holds = true;
-        return ev;
+    // Its motion has run until now or, once the generation has changed, until the axis came to rest.
+    if (e.scheduled) {
+        const bool same_motion = e.scheduled_generation == a.generation;
+        if (*e.scheduled <= (same_motion ? now : a.still_since)) {
+            ev.holds = true;
+            return ev;
+        }
+        // Halted before the crossing: forgotten now, so that a later standstill cannot confirm it.
+        if (!same_motion) e.scheduled.reset();
     }
     // The crossing is predicted once per generation of the axis, and only when the motion heads
     // toward the window and its target reaches it: moving from 0 to 100 with greater than 40,
-    // while at 10, gives travel 40.
+    // while at 10, the window is entered after a travel of 40.
     if (a.op && e.scheduled_generation != a.generation) {
         const Operation& op = *a.op;
-        const double here = position_at(a, now);
-        const double factor = a.spec.distance_factor;
-        std::optional<double> travel;  // drive units from the start of the motion to the crossing
-        if (op.to > op.from && here < lo && (strict ? op.to > lo : op.to >= lo)) travel = lo - op.from;
-        if (op.to < op.from && here > hi && (strict ? op.to < hi : op.to <= hi)) travel = op.from - hi;
         // The generation is recorded even without a crossing, so the prediction is not redone
         // until the axis changes.
         e.scheduled_generation = a.generation;
-        e.scheduled.reset();
-        if (travel) {
-            double t = op.profile.time_to_reach(*travel / factor);
-            // An open boundary is not inside at the crossing itself, so the wake-up is set one
-            // microsecond later, but never past the end of the motion.
-            if (strict) t = std::min(op.profile.duration(), t + 1e-6);
-            e.scheduled = after(op.start, t);
-        }
+        if (const auto t = entry_time(window, op.profile, op.from, here, op.to, a.spec.distance_factor))
+            e.scheduled = after(op.start, *t);
     }
     if (e.scheduled && e.scheduled_generation == a.generation) ev.next_check = e.scheduled;
     return ev;
